The poller-thread test covers only left mouse presses. The fake input device cannot report a key or a character, so the tests do not check that keyboard input read on the poller thread waits for the main thread's turn, nor that it keeps its place among mouse presses read in the same period. Let the fake device report key presses, key releases and characters as well as left presses, and add a case that mixes them. It should check that they arrive in the turn, in device order, with listeners told on the main thread. The existing press case must stay as strict as it is.

The fake device, `QueuedMouse`, stores bare `CXPoint` values. Its `feed` takes a point, its two deques hold points, and `flushSignals` turns every stored point into `OnLButtonDown(press, 0)`. The type of the stored data therefore decides that the device can say only one thing. A test thread has no way to make it report that key 30 went down.

That matters because the poller interface serves keyboards as much as mice, and the window's contract is the same for both: devices are read under the window's lock on the poller's side, and queued events are handed over in the main thread's turn. The existing threaded test establishes this for presses. For keys, the direct calls to `OnKeyDown`, `OnKeyUp` and `OnChar` are tested elsewhere in this suite, but on the calling thread, with no queue in between.

I considered writing a second fake device for keys beside the mouse one. It would duplicate the mutex, the condition variable, the two deques and the wait, and it still could not answer the more interesting question. With two pollers, the order between a key and a press would depend on which poller the window flushes first. With one device, the order is the one in which the test wrote the events, so a mixed sequence has exactly one right answer.

Within one device, a stored event can be a tagged struct with a kind, a code and a point, or it can be a callable that takes the window. I prefer the callable, `std::function<void(CWindow&)>`. Each feeding method captures its own value and names the handler it ends in, and `flushSignals` just runs the events in order. The struct would need a switch, plus fields that are meaningless for some kinds. The harness already uses `std::function` for its hooks, so the idea is not foreign to these tests.

The class then needs a name that fits, so it becomes `QueuedDevice`. I keep `feed(CXPoint)` as it is called today, which leaves the feeder loop in the existing test alone, and add `feedKeyDown`, `feedKeyUp` and `feedChar` beside it. All four go through one private `add`, which takes `deviceLock_` before pushing. The lock is therefore still held for every write to `device_`, and the lambdas capture by value, so nothing they hold refers to the feeder thread's stack.

The listener has the matching limitation. `ThreadRecordingListener` records `point.x` into a vector of ints and the thread id into another, and it listens only to the mouse. To compare a mixed sequence, I need one list that both kinds of event go into. I make it implement `CKeyListener` too and replace `presses` with a `Log` named `events`, filled by a `record` helper that also stores the thread id. Two separate lists would show that everything arrived, but not in which order.

For the existing test this changes only the spelling of the expectation. With presses at x values 1, 2 and 3, `presses` holds `{1, 2, 3}` today. Afterwards `events` holds `{"press1", "press2", "press3"}`. A missing, repeated or swapped press fails the comparison in both forms, and the check that nothing has arrived before `Tick` reads `events.empty()` instead of `presses.empty()`. The loop comparing every recorded thread with the current one is unaffected.

The new case feeds five events: key 30 down, the character `'a'`, a press at x 1, key 30 up, and a press at x 2. Under the present code only the two presses can even be expressed. With the wider device, the expected record after the turn is `host.key30`, `down30`, `char97`, `press1`, `up30`, `press2`. The character appears as 97 because `record` is given the byte's number, which keeps non-printing or high bytes readable in a failure message.

Keys need an engine host: without one, a key press is told to nobody, so the new case installs a `RecordingHost`. Giving it `listener.events` as its log puts the host's entry in the same sequence, so the case also pins that the host hears of a key before the listener does. I set `keyAnswer` to 7 because the direct-call test already establishes that listeners are told even when the host returns that value, so the new case rests on known behaviour. The thread ids cover the listener's calls only. The host's entry is covered by the check that the log is empty before the turn and by its position afterwards.

I use a separate log rather than the fixture's. The harness window records its redraws into the fixture's log, and a turn may probably add such an entry. That would tie an input test to drawing behaviour it has no interest in. For the same reason the case calls `Tick` and not `domodal`, since `domodal` would add the host's own turn to the record.

I deliberately stay with a single polling period. Splitting the five events over two periods is tempting, but the manual clock would have to be advanced a second time while the timer thread may still be finishing its first callback. Whether the timer is due again at that moment depends on how it reschedules itself, which would still have to be checked. If it were not due, `waitUntilRead` would block forever. One period is enough to test the ordering.

Clean-up follows the existing case: the poller and the listener are unregistered while they are still alive, and the new case also unregisters the key listener and clears the host pointer, because all of these are locals that go away before the fixture's window does. The things to pin down are that nothing is recorded once the device has been read but before the turn, that the exact mixed sequence appears after it, and that every listener call happens on the main thread.

@@ -36,14 +36,26 @@
 
 // A device whose events a test thread writes and whose tick, on the window's poller thread,
 // moves them into the poller's queue; flushSignals hands them to the window.
-class QueuedMouse : public CInputPoller {
+class QueuedDevice : public CInputPoller {
 public:
-    explicit QueuedMouse(CWindow& window) : window_(window) {}
+    explicit QueuedDevice(CWindow& window) : window_(window) {}
 
+    // A press of the left button.
     void feed(CXPoint press)
     {
-        std::lock_guard hold(deviceLock_);
-        device_.push_back(press);
+        add([press](CWindow& window) { window.OnLButtonDown(press, 0); });
+    }
+    void feedKeyDown(int key)
+    {
+        add([key](CWindow& window) { window.OnKeyDown(key, 0); });
+    }
+    void feedKeyUp(int key)
+    {
+        add([key](CWindow& window) { window.OnKeyUp(key, 0); });
+    }
+    void feedChar(int ch)
+    {
+        add([ch](CWindow& window) { window.OnChar(ch, 0); });
     }
     // Waits until a tick has read everything fed so far.
     void waitUntilRead()
@@ -61,36 +73,56 @@
     }
     void flushSignals(bool deliver) override
     {
-        for (CXPoint press : queue_)
-            window_.OnLButtonDown(press, 0);
+        for (const Event& event : queue_)
+            event(window_);
         queue_.clear();
     }
 
 private:
+    // The call that hands the event to the window.
+    using Event = std::function<void(CWindow&)>;
+
+    void add(Event event)
+    {
+        std::lock_guard hold(deviceLock_);
+        device_.push_back(std::move(event));
+    }
+
     CWindow& window_;
     std::mutex deviceLock_;
     std::condition_variable read_;
-    std::deque<CXPoint> device_;
-    std::deque<CXPoint> queue_; // guarded by the window's lock
+    std::deque<Event> device_;
+    std::deque<Event> queue_; // guarded by the window's lock
 };
 
-class ThreadRecordingListener : public CMouseListener {
+// Records the presses and keys it is told of in one sequence, and the thread of each call.
+class ThreadRecordingListener : public CMouseListener, public CKeyListener {
 public:
     bool onClick(CXPoint point) override
     {
-        presses.push_back(point.x);
-        threads.push_back(std::this_thread::get_id());
+        record("press" + std::to_string(point.x));
         return true;
     }
-    std::vector<int> presses;
+    void onKeyDown(int key) override { record("down" + std::to_string(key)); }
+    void onKeyUp(int key) override { record("up" + std::to_string(key)); }
+    void onChar(unsigned char ch) override { record("char" + std::to_string(ch)); }
+
+    Log events;
     std::vector<std::thread::id> threads;
+
+private:
+    void record(const std::string& event)
+    {
+        events.push_back(event);
+        threads.push_back(std::this_thread::get_id());
+    }
 };
 
 TEST_F(KeyTest, EventsReadOnThePollerThreadReachListenersOnlyOnTheMainThreadInTheTurn)
 {
     window = makeWindow(false);
     window->OnActivateApp(true);
-    QueuedMouse mouse(*window);
+    QueuedDevice mouse(*window);
     ThreadRecordingListener listener;
     window->registerMouseListener(&listener, 1);
     window->addIPoller(&mouse);
@@ -104,10 +136,10 @@
     // The process's timers run the poller on their own thread once its period passed.
     clock.advance(CWindow::pollerPeriodMs);
     mouse.waitUntilRead();
-    EXPECT_TRUE(listener.presses.empty());
+    EXPECT_TRUE(listener.events.empty());
 
     window->Tick();
-    EXPECT_EQ(listener.presses, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(listener.events, (Log{"press1", "press2", "press3"}));
     for (std::thread::id thread : listener.threads)
         EXPECT_EQ(thread, std::this_thread::get_id());
 
@@ -115,5 +147,43 @@
     window->removeMouseListener(&listener);
 }
 
+TEST_F(KeyTest, KeysAndPressesOfOneDeviceArriveInTheTurnInTheOrderTheyWereRead)
+{
+    window = makeWindow(false);
+    window->OnActivateApp(true);
+    QueuedDevice device(*window);
+    ThreadRecordingListener listener;
+    // The host writes into the listener's sequence; its answer does not keep keys from listeners.
+    RecordingHost host(listener.events);
+    host.keyAnswer = 7;
+    window->SetApplicationInterface(&host);
+    window->registerMouseListener(&listener, 1);
+    window->registerKeyListener(&listener);
+    window->addIPoller(&device);
+    ASSERT_TRUE(window->hasPollerThread());
+
+    std::thread feeder([&] {
+        device.feedKeyDown(30);
+        device.feedChar('a');
+        device.feed(CXPoint(1, 0));
+        device.feedKeyUp(30);
+        device.feed(CXPoint(2, 0));
+    });
+    feeder.join();
+    clock.advance(CWindow::pollerPeriodMs);
+    device.waitUntilRead();
+    EXPECT_TRUE(listener.events.empty());
+
+    window->Tick();
+    EXPECT_EQ(listener.events, (Log{"host.key30", "down30", "char97", "press1", "up30", "press2"}));
+    for (std::thread::id thread : listener.threads)
+        EXPECT_EQ(thread, std::this_thread::get_id());
+
+    window->removeIPoller(&device);
+    window->removeKeyListener(&listener);
+    window->removeMouseListener(&listener);
+    window->SetApplicationInterface(nullptr);
+}
+
 } // namespace
 } // namespace graphicstest
